When `auth_session_get` returns a session without its `native_http_authority`, nothing says why. A missing user id, an unavailable workspace scope, a poisoned lifecycle lock and an authority that is no longer current all look the same. `auth_session_refresh_commit` is just as quiet when it discards refreshed tokens, or when it fails after storing them. Please have these cases leave a short line on standard error that states the reason. Repeated reads with an unchanged reason should not flood the output, and no line may contain tokens or user ids. Results and returned error texts must stay as they are.

`auth_session_get` deliberately treats the authority as optional. Once the tokens are loaded, a record without a user id, a failed `workspace_access_capture_scope`, a lifecycle lock that cannot be taken and a failed `check_backend_authority` all end in the same `return record`. That is right for the caller, who still gets the tokens, but the reason is lost at that point. Someone investigating why native requests are not accepted for a signed-in user sees only an empty `native_http_authority`.

The refresh commit has two similar blind spots. When no usable session is stored, or the stored one does not match the expected user and refresh token, it returns an empty optional and drops the new tokens. The caller cannot tell those two situations apart. Later, if `clear_provider_token_cache` fails, its error goes back through `TRY_VOID` even though the tokens are already saved. The returned text is about the provider cache, so a reader would easily assume that the whole commit had failed.

I want diagnostics here, not a richer result. Adding a reason to `AuthSessionRecord` would change what the interface receives, and turning the quiet returns into errors would take the tokens away from callers that rely on them. `print_diagnostic`, which comes with the `session/draft_retirement.h` header this file already includes, writes one line on standard error, and that is enough. The lines are fixed texts, so no token, user id or path can slip into them.

The main risk is noise. A missing scope can be a lasting and quite normal state, for example while the local file is active, and the session is probably read often. Printing on each read would bury the useful lines. I therefore keep the last reason in a function-local `std::atomic` and print only when the new reason differs from it. A read that attaches an authority, or finds no stored session, sets the remembered value to `None`, so the same reason is printed again if it returns later. A read that fails while loading tokens leaves the remembered value alone, because it says nothing about the authority and its error already reaches the caller.

The final check needs a little extra care, because `check_backend_authority` gives one uniform refusal for all mismatches. The function still holds the `generation` it sampled first, so after a refusal I can compare that with the current `auth_session_generation`. If they differ, the session changed during the read, which is usually harmless and cured by the next read. If they are equal, the cause lies elsewhere, such as the workspace, the active file or the mail epoch, and that deserves a separate line. The extra load happens only after a refusal and affects only the text, so it cannot influence whether an authority is attached.

Take a read that samples generation 7 while a sign-in raises it to 8 before the check. Today the record comes back without an authority and nothing is printed. With the change the record is the same, and standard error gets "[session] No request authority: the session changed during the read." If the next read succeeds at generation 8, it prints nothing and resets the remembered reason. If instead ten reads in a row find no workspace scope, the first prints the scope line and the other nine stay quiet.

For the refresh commit, suppose the stored refresh token is "R2" and the input expects "R". Today the result is an empty optional and no trace. Afterwards the result is still an empty optional, with a line saying that the stored session is not the expected one. If `load_token_store` yields nothing, the line says that no usable session is stored. I don't limit repeats here, because each line stands for one set of tokens that was really dropped. The line is printed while the token store guard is held. It is short and this path is rare, so I prefer that to restructuring the block.

The cache failure has to keep its returned text exactly. I replace `TRY_VOID` with an explicit test that prints the line and then passes the same error on through `fail`. The line states that the refreshed tokens are stored, which is true at that point because `save_token_record` has succeeded and the guard has been released. The order of saving, releasing and clearing does not move.

A test should capture standard error and read twice with no scope available, expecting one line, then read once with an authority and once more without a scope, expecting a second line. The remembered reason lives for the whole process, so such a test should begin with a read that resets it. For the commit, a mismatched refresh token and an empty store should each give an empty result and their own line. A poisoned lease cache should give the unchanged error text, the new line and the new tokens in the store. It is also worth asserting that no captured line contains the token strings used.

@@ -1,5 +1,8 @@
 // The auth session record, its reader and the refresh commit.
 #include "session/auth_session.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "session/backend_authority.h"
 #include "session/draft_retirement.h"
@@ -26,27 +29,72 @@
   return out;
 }
 
+namespace {
+
+// Why a record goes out without an authority. None stands for a record that has one, and for no
+// stored session at all.
+enum class AuthorityGap { None, NoUser, NoScope, LifecyclePoisoned, SessionChanged, NotCurrent };
+
+// Fixed texts: tokens and user ids never reach standard error.
+std::string_view authority_gap_line(AuthorityGap gap) {
+  switch (gap) {
+    case AuthorityGap::None: break;
+    case AuthorityGap::NoUser: return "[session] No request authority: the stored session has no user id.";
+    case AuthorityGap::NoScope: return "[session] No request authority: the workspace scope is unavailable.";
+    case AuthorityGap::LifecyclePoisoned: return "[session] No request authority: the lifecycle lock is poisoned.";
+    case AuthorityGap::SessionChanged: return "[session] No request authority: the session changed during the read.";
+    case AuthorityGap::NotCurrent: return "[session] No request authority: the captured state is not current.";
+  }
+  return {};
+}
+
+// A reason can last for many reads, so it is printed only when it differs from the one before.
+void report_authority_gap(AuthorityGap gap) {
+  static std::atomic<AuthorityGap> last{AuthorityGap::None};
+  if (last.exchange(gap) != gap && gap != AuthorityGap::None) print_diagnostic(authority_gap_line(gap));
+}
+
+}  // namespace
+
 Result<std::optional<AuthSessionRecord>> auth_session_get(state::AppRuntimeState& runtime, db::DatabaseState& state) {
   // Must be read before the tokens. If it reads 7 and a sign-in raises it to 8 meanwhile, the
   // check below sees 7 against 8 and the record goes out without an authority.
   const std::uint64_t generation = runtime.auth_session_generation.load();
   auto stored = TRY(auth_load_tokens(state));
-  if (!stored) return std::optional<AuthSessionRecord>();
+  if (!stored) {
+    report_authority_gap(AuthorityGap::None);
+    return std::optional<AuthSessionRecord>();
+  }
   AuthSessionRecord record = session_record_from_tokens(std::move(*stored));
-  if (!record.user_id) return record;
+  if (!record.user_id) {
+    report_authority_gap(AuthorityGap::NoUser);
+    return record;
+  }
 
   auto scope = workspace_access::workspace_access_capture_scope(runtime, state, *record.user_id);
   // From here on a failure costs only the authority: the caller still gets the tokens.
-  if (!scope) return record;
+  if (!scope) {
+    report_authority_gap(AuthorityGap::NoScope);
+    return record;
+  }
   std::uint64_t mail_epoch = 0;
   {
     // Locked in a block of its own because check_backend_authority locks the lifecycle again.
     auto lifecycle = state.lifecycle->lock();
-    if (!lifecycle) return record;
+    if (!lifecycle) {
+      report_authority_gap(AuthorityGap::LifecyclePoisoned);
+      return record;
+    }
     mail_epoch = (*lifecycle)->mail_epoch;
   }
   BackendHttpAuthority authority{generation, std::move(*scope), mail_epoch};
-  if (!check_backend_authority(runtime, state, authority)) return record;
+  if (!check_backend_authority(runtime, state, authority)) {
+    // The check answers every mismatch alike; the generation tells a session change from the rest.
+    const bool changed = runtime.auth_session_generation.load() != generation;
+    report_authority_gap(changed ? AuthorityGap::SessionChanged : AuthorityGap::NotCurrent);
+    return record;
+  }
+  report_authority_gap(AuthorityGap::None);
   record.native_http_authority = std::move(authority);
   return record;
 }
@@ -62,6 +110,8 @@
     // An empty result means the session changed while the refresh was under way. Nothing is
     // written then, and the new tokens are dropped rather than stored over another session.
     if (!record || !token_record_matches_user(*record, input.expected_user_id, input.expected_refresh_token)) {
+      print_diagnostic(record ? "[session] Refreshed tokens dropped: the stored session is not the expected one."
+                              : "[session] Refreshed tokens dropped: no usable session is stored.");
       return std::optional<AuthSessionRecord>();
     }
     // User, base address and creation time stay those of the stored record.
@@ -74,7 +124,10 @@
   }
   // Done after the guard is released. A failure is returned even though the new tokens are already
   // stored.
-  TRY_VOID(db::clear_provider_token_cache(state));
+  if (auto cleared = db::clear_provider_token_cache(state); !cleared) {
+    print_diagnostic("[session] Refreshed tokens are stored, but the provider token cache was not cleared.");
+    return fail(std::move(cleared).error());
+  }
   return session_record_from_tokens(std::move(written));
 }
 
